ReadSequenceHeader reports wrong values for MPEG-2 video whose sequence extension carries part of the picture size, the VBV buffer size or the picture rate. Only the fields of the sequence header itself count, so a 7680x4320 picture comes out as 3584x224, and a large decoder buffer or a scaled picture rate is misreported as well. Width, Height, VbvBufferBits and FrameRate should take the extension that follows the header into account. Results must stay as they are for MPEG-1 streams and for data that ends before the extension is complete, and BitRate keeps its documented limit.

The sequence header has 12 bits for each picture dimension, 10 bits for the VBV buffer size and a 4-bit picture rate code. MPEG-2 extends these fields in the sequence extension, start code 00 00 01 B5 with identifier 1, which comes directly after the sequence header. It adds two high bits to each dimension, eight high bits to the buffer size, and a factor (n + 1) / (d + 1) for the picture rate. The present code builds Height from h[1] and h[2], VbvBufferBits from h[6] and h[7], and FrameRate straight from the Rates table, so none of those extension values reaches the result.

The error is silent, because the low bits alone look like a valid answer. A height of 4320 is 0x10E0, whose low 12 bits are 0x0E0, so the code reports 224. The zero check does not catch it, since 224 is a perfectly good height. With the extension's height bits equal to 1, the new code ORs in 1 << 12 and gives 4320. In the same way a width of 7680 has 3584 in its low 12 bits and becomes 7680 again.

The buffer size fails in the same manner. A buffer of 2880 units is stored as 832 in the header's 10 bits and 2 in the extension. Today that gives 832 * 16384 = 13631488 bits, while the stream needs 2880 * 16384 = 47185920. A caller that sizes a buffer from this number would choose one far too small. For the rate, code 8 with n = 1 and d = 0 means 120 pictures per second, but the table lookup alone says 60.

I put the search in a small helper that returns the bytes after the extension's start code, or nullptr. Quantiser matrices of 64 bytes each may stand between the fixed fields and the extension. I could decode their load flags to compute the offset, but it is simpler to look for the next start code prefix after the first 12 bytes: matrix entries must not be zero, so the prefix cannot occur inside a valid matrix, and zero stuffing is skipped too. Only that next start code counts. If it is something other than a sequence extension, the stream is treated as MPEG-1, and the search does not run on into extensions that belong to later parts of the stream.

The dimensions have to be completed before the aspect code is evaluated, because for square pixels the display aspect is documented as the picture's own size. Width and Height therefore get their high bits right after the zero check. I leave that check on the header's 12-bit values, as MPEG-2 forbids zero there even for larger pictures. BitRate stays untouched, because SequenceHeader documents that rates whose high bits are in the extension are not read.

Eighteen bits of buffer units do not fit an int once multiplied by VbvBufferUnitBits: 262143 * 16384 is about twice INT_MAX. Real streams stay far below that, but damaged data could hit it, so I cap the unit count at INT_MAX / VbvBufferUnitBits, which is 131071. When the extension is absent, of another kind or cut off, the helper returns nullptr, the buffer's high bits count as zero and the rate is not scaled, so the results equal today's. A reserved rate code stays at 0, because scaling zero gives zero.

Tests should pin down a 7680x4320 header with its extension, once directly behind the fixed fields and once after a 64-byte matrix, and check the square-pixel aspect along with the size. They should also cover the 2880-unit buffer, the 120 pictures per second case and the cap with all buffer bits set. An extension cut one byte short, and a header followed by a group-of-pictures start code, should both yield the header's plain values. Callers also pass codec extradata rather than whole packets, and the extension probably sits there too, so they would benefit without any change.

@@ -3,6 +3,7 @@
 #include "mpeg/MpegNumbers.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace mpeg
@@ -15,6 +16,25 @@
 constexpr std::size_t HeaderBytesWithVbv = 12;
 constexpr int BitRateUnit = 400;
 constexpr int BitRateVariable = 0x3FFFF;
+constexpr std::uint8_t StartCodeExtension = 0xB5;
+constexpr int SequenceExtensionId = 1;
+constexpr std::size_t SequenceExtensionBytes = 10; // the start code included
+
+// The bytes after the start code of the sequence extension, which in MPEG-2 video comes right after
+// the sequence header at start; nullptr for MPEG-1 and when the data ends before the extension does.
+const std::uint8_t* FindSequenceExtension(const std::uint8_t* start, const std::uint8_t* end)
+{
+    static constexpr std::uint8_t Prefix[] = {0x00, 0x00, 0x01};
+    if (static_cast<std::size_t>(end - start) < HeaderBytesWithVbv)
+        return nullptr;
+    // Quantiser matrices may come first; their entries are never zero, so they hold no prefix.
+    const std::uint8_t* next =
+        std::search(start + HeaderBytesWithVbv, end, std::begin(Prefix), std::end(Prefix));
+    if (static_cast<std::size_t>(end - next) < SequenceExtensionBytes || next[3] != StartCodeExtension ||
+        (next[4] >> 4) != SequenceExtensionId)
+        return nullptr;
+    return next + 4;
+}
 } // namespace
 
 const std::uint8_t* FindSequenceHeader(const std::uint8_t* data, std::size_t size)
@@ -38,6 +58,13 @@
     header.Height = ((h[1] & 0x0F) << 8) | h[2];
     if (header.Width == 0 || header.Height == 0)
         return std::nullopt;
+    // The extension holds two more high bits of each dimension.
+    const std::uint8_t* e = FindSequenceExtension(start, data + size);
+    if (e)
+    {
+        header.Width |= (((e[1] & 0x01) << 1) | (e[2] >> 7)) << 12;
+        header.Height |= ((e[2] >> 5) & 0x03) << 12;
+    }
     static constexpr int Aspects[][2] = {{0, 0}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
     const int aspect = h[3] >> 4;
     if (aspect == 1)
@@ -53,13 +80,18 @@
     static constexpr double Rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     const int rate = h[3] & 0x0F;
     header.FrameRate = rate >= 1 && rate <= 8 ? Rates[rate] : 0.0;
+    // The extension scales the rate by (n + 1) / (d + 1).
+    if (e)
+        header.FrameRate = header.FrameRate * (((e[5] >> 5) & 0x03) + 1) / ((e[5] & 0x1F) + 1);
     // 18 bits of bit rate in units of 400 bit/s (all ones: variable, in MPEG-1) and a marker bit,
     // then the buffer size in units of 16 kbit (10 bits).
     if (static_cast<std::size_t>(data + size - start) >= HeaderBytesWithVbv)
     {
         const int rate = (h[4] << 10) | (h[5] << 2) | (h[6] >> 6);
         header.BitRate = rate == BitRateVariable ? 0 : rate * BitRateUnit;
-        header.VbvBufferBits = (((h[6] & 0x1F) << 5) | (h[7] >> 3)) * VbvBufferUnitBits;
+        // The extension holds eight more high bits; the size is capped to what an int can hold.
+        const int units = ((e ? e[4] : 0) << 10) | ((h[6] & 0x1F) << 5) | (h[7] >> 3);
+        header.VbvBufferBits = std::min(units, INT_MAX / VbvBufferUnitBits) * VbvBufferUnitBits;
     }
     return header;
 }
